The security key tests mostly check that a drive reads Secured, but rarely which key secures it. Where they do ask `-GetKeyID`, they look at a single drive. A drive kept under the wrong key ID could therefore pass.

Check the key ID together with the secured state for locked drives once opened, the reopened hot spare, drives around a repurposing, drives after a refused `-DestroySecurityKey`, and both drives of an imported mirror. Also cover plain and secure drives side by side, keys recreated or changed under another ID, reseated drives, and two controllers with different keys.

The tests are about what a key keeps, yet most of their checks that a drive is secured read only the `Secured: ` line of `-PDInfo`. That line says that some key secures the drive, not which one. The ID given with `-KeyID` is what tells an administrator which key to look for, and `-GetKeyID` with `-PhysDrv` shows it per drive. So the interesting answer exists, and the tests seldom ask for it.

The loop over locked drives shows the gap well. For the cases that stay on controller 0, it ends with one check, that 252:0 reads "Secured". Drive 252:1 gets no such check at that point, and the key ID is not read for either drive. For the cases that move to controller 1, the key ID is read, but only for 252:1, although the comment there says that the whole mirror is kept under that controller's key.

Take a concrete failure. Suppose that 252:0 is opened by the key changed back to MyKey01, but the simulator leaves "Other03" as the ID on the drive. Under the present lines, `pd("252:0", "Secured: ")` returns "Secured" and the case passes. With the key ID compared as well, "Other03" meets the expected "MyKey01" and the case fails with both values printed.

The three places that do ask `-GetKeyID` each spell out the whole call and a label with the slot number written into it, such as "Key ID on Device(Encl-252 Slot-1): ". Copying that to a dozen more places would be noisy and easy to get wrong, because the slot appears twice in each copy. I therefore put the query into the fixture as `keyId`, next to `pd`. It takes the slot in the same "252:1" form and builds the label from the part after the colon, so "252:1" on controller 1 yields exactly the arguments and label in use now.

On top of it I want one check that ties the two answers together, `expectKeyOn`. Given an ID, it expects "Secured" and that ID; given an empty ID, it expects "Unsecured" and no ID. The pairing matters because `field` returns an empty string both when the value is empty and when the label is missing. An empty key ID alone is weak evidence, and reading "Unsecured" beside it makes the check meaningful. A `SCOPED_TRACE` with the slot and controller keeps failures readable, since the assertion lines now sit in the helper.

I considered adding a key ID column to every existing case table instead. In the locked drive loop, the expected ID is the same for each case on a given controller: MyKey01 on controller 0, where every case ends with that key back, and Ctrl1 on controller 1. A column would repeat one constant per controller, so plain checks after the loop's steps are shorter and say the same.

For the moved mirror, I check both drives after the import and then 252:1 again after it has been pulled and put back. The present lines confirm there that it is "Unlocked"; the added check confirms that it still carries Ctrl1. The last import test gets the same treatment: it reads 252:0 alone today, and both drives of the mirror should be under Ctrl1.

The hot spare test needs the check at two moments. Once opened, 252:0 should be a spare still secured under MyKey01, and after the rebuild it should be a member of the secure mirror under the same ID. I also look at 252:2, the mirror's surviving member, because a correct ID on the spare says little about the drive it was rebuilt from.

The repurposing test already checks that 252:6 ends up unsecured with no key ID. What it lacks is the starting point: it asserts "Secured" before the steps but not an ID, so the later empty ID has nothing to contrast with. I add that assertion as an `ASSERT_EQ`, in line with its neighbour. Afterwards 252:7, which takes no part in the plain group, should still show MyKey01, which proves that the erase hits only the drive that joined. This has to be read before `kForce` destroys the key.

For `-DestroySecurityKey`, the test compares the message and `keyAssigned`. A refusal should also leave the drives as they were. Each refused case secures 252:0 and 252:1 in its setup, as far as I can tell from the table, so both can be expected to show MyKey01. I limit this to a non-zero code. I do not want to assert what `-GetKeyID` answers on a controller that has just lost its key, because nothing near these lines establishes it.

The remaining gap is the ordinary life of a drive, without locks or moves. A new test covers it with a table that gives the expected IDs of 252:0, 252:1 and 252:2. Unconfigured drives, a plain mirror and a plain spare show none. A secure mirror shows MyKey01 on its two members, and still does after it has been deleted, after one member becomes a spare, and when the mirror is foreign. In each secure case 252:2 must stay without a key, even when it holds a plain virtual drive beside the secure one.

Three further cases make sure that the ID is not simply a constant. If the key is destroyed and NewKey02 is created before the mirror is made, the members must read NewKey02, and the same holds if the key is changed to NewKey02 first. A key changed and then changed back while the mirror is in place must read MyKey01. I leave out the intermediate state of that last case, since the ID between the two changes is an assumption that I have not confirmed.

Each slot in the table is then pulled and put back, must read "Unlocked", and must show the same ID again. I make no claim about drive or virtual drive states in that loop, because pulling both members of a mirror in turn degrades it and that is not the subject here.

Finally, the two controllers each have an enclosure 252, so the same slot names exist twice. With MyKey01 on controller 0 and Ctrl1 on controller 1, a secure mirror on each must show its own controller's ID. A mix-up between controllers would show as the wrong ID on one side, whereas a check of "Secured" alone would pass on both.

@@ -44,6 +44,17 @@
     }
     std::string pd(const std::string& slot, const std::string& key, int a = 0) {
         return field(tarnix({"-PDInfo", "-PhysDrv[" + slot + "]", "-a" + std::to_string(a)}).out, key);
+    }
+    // The key ID -GetKeyID shows for the drive in `slot` ("252:1"), "" where it shows none.
+    std::string keyId(const std::string& slot, int a = 0) {
+        const std::string label = "Key ID on Device(Encl-252 Slot-" + slot.substr(slot.find(':') + 1) + "): ";
+        return field(tarnix({"-GetKeyID", "-PhysDrv[" + slot + "]", "-a" + std::to_string(a)}).out, label);
+    }
+    // The drive in `slot` is secured, by the key whose ID is `id`; with "" no key secures it.
+    void expectKeyOn(const std::string& slot, const std::string& id, int a = 0) {
+        SCOPED_TRACE("the key on " + slot + " of controller " + std::to_string(a));
+        EXPECT_EQ(pd(slot, "Secured: ", a), id.empty() ? "Unsecured" : "Secured");
+        EXPECT_EQ(keyId(slot, a), id);
     }
     std::string ldState(int a = 0) {
         return field(tarnix({"-LDInfo", "-L0", "-a" + std::to_string(a)}).out, "State               : ");
@@ -180,17 +191,20 @@
             tarnix({"-CfgForeign", "-Import", "-a1"});
             quarnsim({"clock", "+7200"});
             EXPECT_EQ(ldState(1), "Optimal");
-            EXPECT_EQ(field(tarnix({"-GetKeyID", "-PhysDrv[252:1]", "-a1"}).out, "Key ID on Device(Encl-252 Slot-1): "),
-                      "Ctrl1");
+            expectKeyOn("252:0", "Ctrl1", 1);
+            expectKeyOn("252:1", "Ctrl1", 1);
             run({{"drive", "remove", "252:1", "--controller", "1"}, {"drive", "insert", "252:1", "--controller", "1"}});
             EXPECT_EQ(pd("252:1", "Locked: ", 1), "Unlocked");
+            expectKeyOn("252:1", "Ctrl1", 1);
             continue;
         }
         quarnsim({"clock", "+7200"});
         if (!c.ld.empty()) {
             EXPECT_EQ(ldState(), c.ld);
         }
-        EXPECT_EQ(pd("252:0", "Secured: "), "Secured");
+        // Opened, both are still secured, by the key that opened them.
+        expectKeyOn("252:0", "MyKey01");
+        expectKeyOn("252:1", "MyKey01");
     }
 }
 
@@ -212,9 +226,12 @@
     run({changeKey(kNewKey, kKey, "MyKey01")});
     EXPECT_EQ(pd("252:0", "Locked: "), "Unlocked");
     EXPECT_EQ(pdState("252:0"), "Hotspare, Spun Up");
-    // The spare serves the secure mirror.
+    expectKeyOn("252:0", "MyKey01");
+    // The spare serves the secure mirror, under the key of the drive it is rebuilt from.
     run({{"drive", "fail", "252:3"}, {"clock", "+36000"}});
     EXPECT_EQ(pdState("252:0"), "Online, Spun Up");
+    expectKeyOn("252:0", "MyKey01");
+    expectKeyOn("252:2", "MyKey01");
     EXPECT_EQ(ldState(), "Optimal");
 }
 
@@ -275,11 +292,12 @@
         run(c.before);
         run({{"-CfgLdAdd", "-r1[252:6,252:7]", "FDE", "-a0"}, {"-CfgLdDel", "-L0", "-a0"}});
         ASSERT_EQ(pd("252:6", "Secured: "), "Secured");
+        ASSERT_EQ(keyId("252:6"), "MyKey01");
         run(c.steps);
         EXPECT_EQ(pdState("252:6"), c.state);
-        EXPECT_EQ(pd("252:6", "Secured: "), "Unsecured");
-        EXPECT_EQ(field(tarnix({"-GetKeyID", "-PhysDrv[252:6]", "-a0"}).out, "Key ID on Device(Encl-252 Slot-6): "),
-                  "");
+        expectKeyOn("252:6", "");
+        // The drive that was secured with it and joined nothing is left alone.
+        expectKeyOn("252:7", "MyKey01");
         const std::vector<std::string> erased = eventsAfter("Security key created");
         EXPECT_EQ(std::count(erased.begin(), erased.end(), "Instant secure erase done on PD"), 1);
         run({kForce, {"drive", "remove", "252:6"}, {"drive", "insert", "252:6"}});
@@ -387,6 +405,11 @@
         run(c.steps);
         EXPECT_EQ(tarnix(kForce, c.code).out, out(c.body, c.code));
         EXPECT_EQ(show("/controllers/0/security/keyAssigned"), c.code != 0);
+        // Refused, the key is still the one on the drives it secured.
+        if (c.code != 0) {
+            expectKeyOn("252:0", "MyKey01");
+            expectKeyOn("252:1", "MyKey01");
+        }
     }
 }
 
@@ -421,12 +444,77 @@
         run({{"-CreateSecurityKey", "-SecurityKey", kOtherKey, "-KeyID", "Ctrl1", "-a1"},
              {"-CfgForeign", "-Import", "-a1"}});
         EXPECT_EQ(field(tarnix({"-LDInfo", "-L0", "-a1"}).out, "Encryption Type     : "), "FDE");
-        EXPECT_EQ(field(tarnix({"-GetKeyID", "-PhysDrv[252:0]", "-a1"}).out, "Key ID on Device(Encl-252 Slot-0): "),
-                  "Ctrl1");
+        expectKeyOn("252:0", "Ctrl1", 1);
+        expectKeyOn("252:1", "Ctrl1", 1);
         run({{"drive", "remove", "252:0", "--controller", "1"}, {"drive", "insert", "252:0", "--controller", "1"}});
         EXPECT_EQ(pd("252:0", "Locked: ", 1), "Unlocked");
     }
 }
 
+// -GetKeyID names the key that secures a drive by the ID the key was given: the drives of a
+// secure virtual drive keep it when the virtual drive goes, a drive that no key secures
+// shows none, and a drive pulled and put back shows what it showed before.
+TEST_F(SecKeep, TheKeyIdOnADriveIsThatOfTheKeySecuringIt) {
+    const Args secure = {"-CfgLdAdd", "-r1[252:0,252:1]", "FDE", "-a0"};
+    const Args deleted = {"-CfgLdDel", "-L0", "-a0"};
+    struct Case {
+        const char* name;
+        std::vector<Args> steps;
+        std::vector<std::string> ids;  // on 252:0, 252:1 and 252:2 afterwards
+    } cases[] = {
+        {"no drive configured", {}, {"", "", ""}},
+        {"a plain virtual drive and a plain hot spare",
+         {{"-CfgLdAdd", "-r1[252:0,252:1]", "-a0"}, {"-PDHSP", "-Set", "-PhysDrv[252:2]", "-a0"}},
+         {"", "", ""}},
+        {"a secure virtual drive", {secure}, {"MyKey01", "MyKey01", ""}},
+        {"a secure virtual drive beside a plain one",
+         {secure, {"-CfgLdAdd", "-r0[252:2]", "-a0"}},
+         {"MyKey01", "MyKey01", ""}},
+        {"the secure virtual drive deleted", {secure, deleted}, {"MyKey01", "MyKey01", ""}},
+        {"a secured drive made a hot spare",
+         {secure, deleted, {"-PDHSP", "-Set", "-PhysDrv[252:0]", "-a0"}},
+         {"MyKey01", "MyKey01", ""}},
+        {"a secure foreign configuration",
+         {secure,
+          {"drive", "remove", "252:0"},
+          {"drive", "remove", "252:1"},
+          deleted,
+          {"drive", "insert", "252:0"},
+          {"drive", "insert", "252:1"}},
+         {"MyKey01", "MyKey01", ""}},
+        {"another key created before the secure virtual drive",
+         {kForce, {"-CreateSecurityKey", "-SecurityKey", kNewKey, "-KeyID", "NewKey02", "-a0"}, secure},
+         {"NewKey02", "NewKey02", ""}},
+        {"the key changed before the secure virtual drive",
+         {changeKey(kKey, kNewKey, "NewKey02"), secure},
+         {"NewKey02", "NewKey02", ""}},
+        {"the key changed and changed back under the secure virtual drive",
+         {secure, changeKey(kKey, kNewKey, "NewKey02"), changeKey(kNewKey, kKey, "MyKey01")},
+         {"MyKey01", "MyKey01", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        init();
+        run(c.steps);
+        for (size_t i = 0; i < c.ids.size(); i++) {
+            const std::string slot = "252:" + std::to_string(i);
+            expectKeyOn(slot, c.ids[i]);
+            run({{"drive", "remove", slot}, {"drive", "insert", slot}});
+            EXPECT_EQ(pd(slot, "Locked: "), "Unlocked");
+            expectKeyOn(slot, c.ids[i]);
+        }
+    }
+
+    // Two controllers with a key each: the drives show the ID of their own controller's key.
+    init(2);
+    run({secure,
+         {"-CreateSecurityKey", "-SecurityKey", kOtherKey, "-KeyID", "Ctrl1", "-a1"},
+         {"-CfgLdAdd", "-r1[252:0,252:1]", "FDE", "-a1"}});
+    for (const char* slot : {"252:0", "252:1"}) {
+        expectKeyOn(slot, "MyKey01");
+        expectKeyOn(slot, "Ctrl1", 1);
+    }
+}
+
 }  // namespace
 }  // namespace sec_keep_test
